The character view benchmark gives one time per frame for the views and one for the directly posed models, against a goal of at most 1.3 times as slow. When the views miss that goal, the result does not say whether the time goes into updating, into posing and collecting the models, or into drawing. Report those three parts per frame for both variants, averaged over the timed frames alone and divided so that the two variants can be compared part by part. The existing frame benchmark must keep its name, arguments, counters and what it times.

The header comment sets the goal that the views are at most 1.3 times as slow as the same models posed and drawn directly. What the benchmark gives today to judge that goal is one wall-clock time per frame for arg 0 and one for arg 1, plus the counters `models`, `walking` and `fps`. The ratio of the two times says whether the goal is met, and nothing more. If it comes out at 1.6, I cannot tell which part of the frame to work on.

The cause is that the `frame` lambda makes a single call to `AvBenchFrame`, which does everything from setting the camera to reading back a pixel. For the views, that helper runs `AvUpdate`, then `AvRender`, then the draw. For the direct models, it moves the agents, places and poses each model in one loop, and then draws. No clock is read between those steps, so their costs are merged before the benchmark sees them.

The draw matters especially here, because the device is a software GL. Its cost is probably much the same for both variants, since the two draw the same kind of model. A large draw therefore pulls the ratio towards 1 and can hide an expensive update. Separate figures show that directly, and the total cannot.

One option is to put clock reads into `AvBenchFrame` itself. That helper lives in a shared header and its signature serves the agent-view benchmarks in general, so I leave it alone. Another option is to let `BM_CharViewFrame` use a frame of its own with clocks in it. Then the number that the 1.3 goal refers to would no longer come from the shared frame, and I want that number to stay comparable with earlier runs.

So I add a second benchmark, `BM_CharViewPhases`, with the same two arguments. Building the world, the 500 characters and the direct models is the long part of the function, and I do not want a second copy of it. The existing body becomes `RunFrames` with a `phased` parameter, and both registered benchmarks are one-line callers. `BM_CharViewFrame` passes false and still reaches the same `AvBenchFrame` call with the same arguments, so its registration and its timed work stay as they are, apart from one test of a bool per frame.

The phases have to mean the same thing for both variants, otherwise comparing them is pointless. For the views the division is given by the API: `AvUpdate` is the update and `AvRender` is the step that fills the render list. For the direct models, the counterpart of the update is `AgentUpdate` plus putting each model where its agent stands, and the counterpart of the render step is `ModelUpdate`, which poses a model and appends its graphics models to the list. The views may still do some placing inside `AvRender`, so the boundary is a close match and not an exact one.

This means the direct path runs two loops, where the shared helper places and poses each model in one. `PlaceModels` goes over all the models first, and the `ModelUpdate` loop follows. Reading the clock twice per model inside a single loop would add a thousand clock reads per frame, and two loops need only one boundary. The order of access to the models differs slightly from the shared frame, which is one more reason to keep the goal's ratio on `BM_CharViewFrame`.

Drawing needs care. A GL implementation may put work off until something forces it to finish, so a clock stopped right after `GrDeviceRenderModels` could miss most of the rasterising. `PhaseFrame` therefore takes its last reading after `GrTestGlFrame` has returned, when the pixel has been read back. The draw phase is everything in that call outside the other two phases: the clear, the camera, the draw itself and the read back. Within `PhaseFrame` no interval is dropped or counted twice.

The call to `AvBenchWalk` stays in the `frame` lambda ahead of either kind of frame. It gives the agents a new order on every 90th frame and is a no-op otherwise. It is therefore part of the benchmark's own time but of none of the three phases, so their sum falls slightly short of the reported frame time. I prefer that to charging the benchmark's own steering of the agents to the update of the views.

The warm-up frames are the case that is easiest to get wrong. Three frames run through the same lambda before the timed loop, and each of them adds to `phases`. Suppose the timed loop runs 10 iterations and every update takes 2 ms. Without a reset the sum covers 13 frames, and dividing 26 ms by 10 iterations gives 2.6 ms, which is wrong, and worse still if the first frames load things. Setting `phases` to a fresh `FramePhases` right before the loop leaves 20 ms over 10 iterations, which is 2 ms.

For the reporting, I sum seconds as doubles and hand the sums over in milliseconds with `kAvgIterations`, so the library does the division by the iteration count. With arg 0, a run today prints its time, `models`, `walking` and `fps`. The phased run prints those and also `update_ms`, `render_ms` and `draw_ms`. With arg 1 it prints the same three names, so the rows line up. The three counters are set only when `phased` is true, which keeps the output of `BM_CharViewFrame` as it is.

A few details have to match the shared frame for the comparison to hold. The agent clock advances by `DT` rounded to whole milliseconds, which is 17 for a sixtieth of a second, and the ground height comes from `MapQueryAltitude` with no lift, as the 0 passed to `AvBenchFrame` means. `AvRender` reports the first model and the count of its part of the list, so the draw uses `list->Ptr() + first`. For the direct models, `first` stays 0 and `count` is the length of the list, and the same two draw calls serve both variants.

There is no assertion to write here, because the figures depend on the machine. What should be checked on a run is that `models` agrees between the two benchmarks for the same argument, since that shows both kinds of frame draw the same crowd. The three phase counters should also add up to slightly less than the reported time per iteration. A clear gap there would mean that a step has escaped the clocks.

@@ -5,6 +5,11 @@
 // software GL (arg 0), against posing the same model instances with their
 // walking sequence, ModelSetPosition and ModelUpdate and drawing them directly
 // (arg 1; goal: the views at most 1.3 times as slow).
+// BM_CharViewPhases runs the same two variants with a clock between the steps
+// of the frame and reports the milliseconds of each: update (AvUpdate, or the
+// agents and the models' places), render (AvRender, or ModelUpdate) and draw
+// (the rest: clear, camera, drawing, read back). The goal is judged on
+// BM_CharViewFrame; the phases tell where a miss comes from.
 #include "agentview/avapi.h"
 #include "agentview/avchar.h"
 #include "agentview/avcharanim.h"
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,8 +65,74 @@
     AvBenchView(eye, at, float(W) / float(H));
 }
 
+using PhaseClock = std::chrono::steady_clock;
+
+// Seconds spent in each step, summed over frames.
+struct FramePhases {
+    double update = 0;
+    double render = 0;
+    double draw = 0;
+};
+
+double Seconds(PhaseClock::time_point from, PhaseClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Model i goes where agent i + 1 is, on the ground and facing its way.
+void PlaceModels(const std::vector<HModel> &models) {
+    for (uint32_t i = 0; i < models.size(); ++i) {
+        AgentPoint p;
+        AgentGetPosition(i + 1, &p);
+        float z = 0;
+        MathVec3 normal{0, 0, -1};
+        MapQueryAltitude(MapPoint{p.x, p.y, p.plane}, 0, &z, &normal);
+        const float at[3] = {p.x, p.y, z};
+        float forward[3] = {1, 0, 0};
+        AgentGetFacing(i + 1, &forward[0], &forward[1]);
+        ModelSetPosition(models[i], at, forward);
+    }
+}
+
+// AvBenchFrame's work with a clock between its steps. The direct models are
+// all placed before any is posed, so that one reading parts the two steps.
+uint32_t PhaseFrame(HGrDevice device, bool direct, const std::vector<HModel> &models, TArray<HGrModel> *list,
+                    uint32_t *drawn, FramePhases *phases) {
+    PhaseClock::time_point updateStart, renderStart, drawStart;
+    const PhaseClock::time_point frameStart = PhaseClock::now();
+    const uint32_t pixel = GrTestGlFrame(device, 1, 1, 0xFF000000, [&] {
+        View();
+        list->Clear();
+        uint32_t first = 0, count = 0;
+        updateStart = PhaseClock::now();
+        if (direct) {
+            AgentUpdate(uint32_t(std::lround(DT * 1000)));
+            PlaceModels(models);
+        } else {
+            AvUpdate(DT);
+        }
+        renderStart = PhaseClock::now();
+        if (direct) {
+            for (HModel model : models)
+                ModelUpdate(model, DT, list, 0);
+            count = list->Count();
+        } else {
+            AvRender(DT, list, &first, &count);
+        }
+        drawStart = PhaseClock::now();
+        *drawn = count;
+        GrModelArraySetFrustum(count, list->Ptr() + first);
+        GrDeviceRenderModels(device, count, list->Ptr() + first, 0);
+    })[0];
+    // The GL may put drawing off until the read back, so that counts as draw.
+    phases->draw += Seconds(frameStart, updateStart) + Seconds(drawStart, PhaseClock::now());
+    phases->update += Seconds(updateStart, renderStart);
+    phases->render += Seconds(renderStart, drawStart);
+    return pixel;
+}
+
 // Arg 0: the character views; arg 1: the same models posed and drawn directly.
-void BM_CharViewFrame(benchmark::State &state) {
+// Phased: the frame's steps are timed one by one and reported as counters.
+void RunFrames(benchmark::State &state, bool phased) {
     const bool direct = state.range(0) != 0;
     HGrDevice device = GrTestGlDeviceCreate(W, H, false);
     if (!device) {
@@ -105,13 +177,16 @@
         uint32_t pixel = 0;
         uint32_t drawn = 0;
         uint32_t step = 0;
+        FramePhases phases;
         auto frame = [&] {
             AvBenchWalk(step++, CHARS, CharX, CharY);
-            pixel = AvBenchFrame(device, direct, models, DT, 0, View, &list, &drawn);
+            pixel = phased ? PhaseFrame(device, direct, models, &list, &drawn, &phases)
+                           : AvBenchFrame(device, direct, models, DT, 0, View, &list, &drawn);
         };
         for (int i = 0; i < 3; ++i)
             frame();
         ExeFileTaskDrain();
+        phases = FramePhases{};  // the frames so far were warm-up
         for (auto _ : state)
             frame();
         benchmark::DoNotOptimize(pixel);
@@ -123,6 +198,12 @@
                 walking += view->m_animation >= AV_BENCH_WALK_ANIMATION && view->m_animation <= 32;
         state.counters["walking"] = double(walking);
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        if (phased) {
+            const auto perFrame = benchmark::Counter::kAvgIterations;
+            state.counters["update_ms"] = benchmark::Counter(phases.update * 1000, perFrame);
+            state.counters["render_ms"] = benchmark::Counter(phases.render * 1000, perFrame);
+            state.counters["draw_ms"] = benchmark::Counter(phases.draw * 1000, perFrame);
+        }
         list.Free();
         AvShutdown();  // destroys the views
         for (HModel h : models)
@@ -132,6 +213,15 @@
     }
     GrTestGlDeviceDestroy(device);
 }
+
+void BM_CharViewFrame(benchmark::State &state) {
+    RunFrames(state, false);
+}
 BENCHMARK(BM_CharViewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CharViewPhases(benchmark::State &state) {
+    RunFrames(state, true);
+}
+BENCHMARK(BM_CharViewPhases)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
